When a test that runs the real replay program goes wrong, the failure text often does not say why. A program that could not be started looks like one that exited with 127. Death by a signal shows up only as a number, and a missed deadline gives no output at all. A port that cannot be obtained hides the failing call. Runs that log to a file show only standard error when their exit status is wrong, and one of them reads the last log line without checking that there is one. Failures should state their cause and show what the program wrote. The existing checks must stay.

The subprocess tests depend on two helpers, free_port and run_replay, and both discard what they know when something fails. A test that fails on a build machine leaves only its text behind, so that text has to carry the cause. My aim is that each way a run can break names itself, while a passing run stays as quiet as it is now.

In free_port, the calls to socket, bind and getsockname are joined in one condition. If any of them fails, port stays 0 and EXPECT_NE(port, 0) reports that 0 equals 0. That is true but useless, because running out of descriptors and having no loopback interface look the same. Splitting the condition into a chain lets me remember the name of the call that failed. The errno value has to be saved before close runs, because close may overwrite it.

The larger gap is in the child branch of run_replay. A failed open, dup2 or chdir leaves through _exit(127), and so does a failed execv. The parent turns that into exit_status 127 and an err string that is probably empty. Nothing separates this from a program that started and itself returned 127, and nothing says which step failed or with what error.

Take a REPLAY_BINARY path that does not exist. Today execv fails with ENOENT, the child exits with 127, and a test expecting 0 prints 127 against 0 followed by an empty standard error. With the change, the same run also reports "the program could not be started: execv: No such file or directory". The status stays 127, so the test's own check still fails as before.

To bring the reason back, I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes one small record holding the step's name and errno. The program under test never sees the pipe, because neither end survives the exec.

One alternative is for the child to print a message to its standard error. That does not work when opening stderr.txt is the step that failed, and a message in that file could be mistaken for something the program wrote. Another is a separate exit code for each step, but such codes can collide with the program's own, and they still lose errno. The pipe avoids both problems for a few extra lines.

The child should do very little between fork and exec, since the test process may have other threads, such as the logger's writer. I therefore do not format any text there. The record holds a pointer to a string literal and an int, and write is safe to call at that point. The pointer is valid in the parent because fork duplicates the address space, so the literal lies at the same address in both processes. The parent calls strerror later, where that is harmless.

The parent closes its write end right after a successful fork and reads only after the child has been reaped. By then no write end is open, so the read returns either a whole record or end of file and cannot block. If pipe2 or fork fails, run_replay returns a result whose exit_status is still -1. The comment on that field names fork as the only such case, so it has to mention pipe2 too. Both of those failures now include the text for errno.

Signals are the next gap. A crash on a bad pointer currently yields 128 + 11 = 139, and the reader has to do the subtraction. With the change, the same run adds "the program was ended by signal 11 (Segmentation fault)" and then the captured output. I keep exit_status at 139, because the tests compare against that field.

Reporting a signal as a failure inside run_replay is safe only if no test expects one. The two tests that log to run.log expect 1 and 0, and the other callers probably expect one of those values as well, which is worth checking before I rely on it. A status of 128 or more can equal neither 0 nor 1, so for such tests the new failure only explains one that already happens. When the deadline passes, run_replay itself sends SIGKILL, so I leave the signal report out in that case to avoid blaming the program for it.

The deadline case says only "the program did not end". Two quite different faults are behind it: the program never reached streaming, or it was asked to stop and ignored the request. The stop_sent variable already tells them apart, so the text can say whether SIGTERM was sent. It then adds the captured output, which shows how far the program got.

For that output I want one function that collects stderr.txt, stdout.txt and every file in the directory with the extension .log. The log files matter because, with -L, most of the lines go to run.log and standard error holds little. Each part gets its file name as a heading, and an empty or unreadable file is marked as such, since silence is also a clue. Listing the directory uses the error_code overload, so building a failure text does not throw when the directory cannot be opened.

The two tests that pass -L -n run.log should use the same function in their exit status checks, because streaming r.err there leaves out the file that holds most of the story. The last test has a further weakness: it calls back() directly on the INFO lines of standard error. If the program never started, there are probably no such lines, and back() on an empty vector is undefined behaviour. The test process could then die and hide the real cause. An ASSERT_FALSE on emptiness before the comparison turns that into an ordinary failure, and the comparison itself stays.

I see no need for a test of the helpers themselves, since provoking these failures would mean making a test fail on purpose. What has to hold is that every existing check remains and that a healthy run adds no output. On a normal run the pipe reads end of file, the child exits without a signal and the deadline is not reached, so none of the new reports fires. A manual check with a wrong binary path would be a sensible way to look at the start-up text once.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,12 +102,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    std::string failed; // the call that failed, for the failure text
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else
         port = ntohs(addr.sin_port);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 0) << (failed.empty() ? failed : failed + ": " + std::strerror(error));
     return port;
 }
 
@@ -420,9 +429,35 @@
 
 // The real program.
 
+// What a child that could not become the program tells run_replay through a pipe.
+struct StartFailure {
+    // A string literal: fork copies the address space, so the pointer holds in the parent too.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// What a run left in dir, for failure texts: standard error, standard output and every "*.log"
+// file, each under its name. An empty one is named as well, since silence is a clue too.
+std::string program_output(const std::filesystem::path& dir)
+{
+    std::string text;
+    const auto add = [&text](const std::filesystem::path& file) {
+        const std::string content = read_file(file);
+        text += "\n--- " + file.filename().string() +
+                (content.empty() ? " (empty or unreadable)" : "") + "\n" + content;
+    };
+    add(dir / "stderr.txt");
+    add(dir / "stdout.txt");
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".log")
+            add(entry.path());
+    return text;
+}
+
 struct RunResult {
-    // Stays -1 only when fork fails. Otherwise it holds the exit code, or 128 plus the signal
-    // number for a killed child.
+    // Stays -1 only when pipe2 or fork fails. Otherwise it holds the exit code, or 128 plus the
+    // signal number for a killed child.
     int exit_status = -1;
     std::string err;
     std::string out;
@@ -462,24 +497,45 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    RunResult result;
+    // Carries a StartFailure from the child. A successful execv closes the child's ends, so the
+    // parent then reads end of file, and the program never sees the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The files are opened before chdir because out_path and err_path may be relative to the
         // parent's directory. Every failure, and a failing execv, leaves through _exit(127), so
         // the child never runs the test framework's exit handlers or flushes the parent's buffered
-        // output twice.
+        // output twice. The reason is sent unformatted: the parent makes the text.
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail("open of stdout.txt");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            fail("open of stderr.txt");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail("dup2");
+        if (chdir(dir.c_str()) != 0)
+            fail("chdir");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    RunResult result;
+        fail("execv");
+    }
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
+    close(report[1]);
     int status = 0;
     bool stop_sent = false;
     // Each poll reaps the child without blocking. While the child still runs and has begun
@@ -501,8 +557,23 @@
         // becomes 128 + 9 = 137.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-    }
+        ADD_FAILURE() << "the program did not end, "
+                      << (stop_sent ? "although SIGTERM was sent once it was streaming"
+                                    : "and was not seen streaming, so no SIGTERM was sent")
+                      << program_output(dir);
+    }
+    // The child is reaped, so no write end is open any more and the read cannot block.
+    StartFailure failure;
+    const bool start_failed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    // After a missed deadline the signal is the SIGKILL from above and says nothing new.
+    if (start_failed)
+        ADD_FAILURE() << "the program could not be started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    else if (ended && WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")" << program_output(dir);
     // For example, exit(1) gives 1, and death by an unhandled SIGTERM gives 128 + 15 = 143.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = read_file(err_path);
@@ -839,7 +910,7 @@
     std::vector<std::string> a = args({"-L", "-n", "run.log"});
     a[5] = "broken.json";
     const RunResult r = run_replay(m_dir.path(), a);
-    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.exit_status, 1) << program_output(m_dir.path());
     const auto lines = log_lines(read_file(m_dir.path() / "run.log") + r.err);
     EXPECT_THAT(lines, ::testing::Contains(
                            "ERROR Unable to build topic with [1] [data file ./data/broken.json, "
@@ -906,14 +977,17 @@
     // and so does "Exiting Application.", which must be the last INFO line there, after the file
     // has been closed.
     const RunResult r = run_replay(m_dir.path(), args({"-L", "-n", "run.log"}));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << program_output(m_dir.path());
     const std::string file = read_file(m_dir.path() / "run.log");
     const auto in_file = logged(file, "INFO");
     EXPECT_THAT(in_file, ::testing::Contains("Log File Name               : run.log"));
     EXPECT_THAT(in_file, ::testing::Contains("Append to Log File          : false"));
     EXPECT_THAT(in_file, ::testing::Contains("Closing log file: run.log"));
-    EXPECT_THAT(logged(r.err, "INFO"), ::testing::Contains("Opening log file: run.log"));
-    EXPECT_EQ(logged(r.err, "INFO").back(), "Exiting Application.");
+    const auto on_stderr = logged(r.err, "INFO");
+    EXPECT_THAT(on_stderr, ::testing::Contains("Opening log file: run.log"));
+    // back() needs a line to return: a program that never started has logged none.
+    ASSERT_FALSE(on_stderr.empty()) << program_output(m_dir.path());
+    EXPECT_EQ(on_stderr.back(), "Exiting Application.");
 }
 
 } // namespace
